The tests check the text that users copy from the error dialog only on small hand-written inputs. In Spanish and English those inputs are one line per section, and the technical section never holds a line feed or CR LF break. Yet a handled error can carry several technical lines separated by line feeds, and its copied form goes unchecked. Please extend the tests so that multi-line texts are covered in both sections and in all three languages, and so that messages returned by error handling are also checked as copied text. The program's behaviour stays as it is.

The text that technicalInformation builds is something a user pastes into a mail or an editor, so its line ends and headings are visible output. The tests around it pin the layout, but they feed it narrow inputs. The LineBreaksOfAnyKind case has a CR LF in the shown text "a\r\nb" and a lone CR in the technical text "c\rd". The language test passes just "a" and "b", which have no line break at all.

The larger gap is between the two halves of the class. handle() returns a Message whose technical text puts the user's error first and each failure on a line below it, separated by a line feed. The tests compare that text directly, or split it at the line feed and compare the pieces. None of these checks passes the returned message on to technicalInformation, although the two texts of a Message are exactly what that function takes.

A concrete input shows the difference. For the report that fails with a server error, message->technical is "ORA-20010: CTB_ONLINE - falha\nORA-01403: no data found", and the present check ends there. With the new check, the same message must also yield a copied technical section of "ORA-20010: CTB_ONLINE - falha\r\nORA-01403: no data found\r\n" under its heading. If a change left the bare line feed in that section, the comparison of message->technical would still pass, while the new one would fail.

The second input is the pair "a\nb\r\nc" and "d\re" in the language test. Today the loop expects only the shown heading, "a", a blank line, the technical heading and "b". With the new pair it also expects "a\r\nb\r\nc\r\n" under the shown heading and "d\r\ne\r\n" under the technical one, with the headings of the language in question. I keep the existing "a" and "b" check, because it says most plainly that only the headings vary.

I could stop at more entries in the parameterized table, since they are cheap and need no database. They do belong there for the pure layout: the breaks swapped between the sections, a blank line inside each text, and a failure below the user's error. But a table entry only proves that a text I typed is laid out well. It does not prove that what handle() returns has that shape, so the fixture tests need a check of their own on the returned message.

For those checks I want the expected text written once. A small function, copiedText, takes the shown text and the list of technical lines and assembles the Portuguese headings, the blank line and the CR LF ends. It spells out the layout itself and does not call technicalInformation, so it stays an independent expectation. It returns std::string, because the existing layout checks already compare through toStdString(), which gives readable output when one fails.

The blank line inside a text deserves its own case. "Linha 1\n\nLinha 3" has to become "Linha 1\r\n\r\nLinha 3\r\n", since each break counts as one. Folding a run of breaks together would still satisfy "a\r\nb" and "c\rd", yet it would lose a line the server or the translation put there on purpose. I leave out texts that end in a line break: the checks I am working beside do not settle whether that adds an empty line, and I do not want to decide it through a test.

In the language test I also take the message that handle() returns for "CTB_ONLINE". Its copied form must start with the shown heading of the active language and hold the technical heading followed directly by the line CTB_ONLINE. I do not state the shown text there, because the translation of a bare "CTB_ONLINE" is not fixed by that test. The unknown error's text remains covered by the contains check that already stands. The new checks are EXPECT ones, so a mismatch in one language does not stop the loop before the others are tried.

The two HandlerFailures tests fit the helper directly, since both already hold the split technical lines. In the first, technical has the user's error, the report's failure and the clearing's failure, so the copied text must show three lines. In the second, the failed translation leaves "ORA-20003: Apuração 1" as the shown text, and the copied text must repeat it in both sections with the translation's failure below. The server's own wording of a failure is taken from the message rather than typed in, so these checks do not rest on it.

These checks assume Portuguese headings outside the language test. That holds because Portuguese is the dispatcher's language until something changes it, and the language test sets it back after its loop. No header has to change: technicalInformation is a public static function and Message exposes both texts. What the tests should pin down is the full copied text, headings and line ends included, for messages that error handling really returns.

@@ -99,8 +99,30 @@
                           "****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\n\r\n"},
                       ClipboardCase{"LineBreaksOfAnyKind", "a\r\nb", "c\rd",
                                     "****** Mensagem Exibida ******\r\na\r\nb\r\n\r\n"
-                                    "****** Mensagem Técnica ******\r\nc\r\nd\r\n"}),
+                                    "****** Mensagem Técnica ******\r\nc\r\nd\r\n"},
+                      // The same breaks, each in the other section.
+                      ClipboardCase{"LineBreaksSwapped", "a\rb", "c\r\nd",
+                                    "****** Mensagem Exibida ******\r\na\r\nb\r\n\r\n"
+                                    "****** Mensagem Técnica ******\r\nc\r\nd\r\n"},
+                      // Two breaks in a row are a blank line of the text, which is kept.
+                      ClipboardCase{"BlankLineInsideEachText", "Linha 1\n\nLinha 3", "c\n\nd",
+                                    "****** Mensagem Exibida ******\r\nLinha 1\r\n\r\nLinha 3\r\n\r\n"
+                                    "****** Mensagem Técnica ******\r\nc\r\n\r\nd\r\n"},
+                      // The form in which handle() collects its failures: one per line feed.
+                      ClipboardCase{"FailureBelowTheUsersError", "Registro duplicado.",
+                                    "ORA-00001: unique constraint\nORA-01403: no data found",
+                                    "****** Mensagem Exibida ******\r\nRegistro duplicado.\r\n\r\n"
+                                    "****** Mensagem Técnica ******\r\nORA-00001: unique constraint\r\n"
+                                    "ORA-01403: no data found\r\n"}),
     CaseName());
+
+//! The clipboard text expected in Portuguese for a shown text of one line and the lines of the
+//! technical text. Spelled out here so that it does not depend on the function under test.
+std::string copiedText(const QString& shown, const QStringList& technicalLines) {
+    return "****** Mensagem Exibida ******\r\n" + shown.toStdString() +
+           "\r\n\r\n****** Mensagem Técnica ******\r\n" +
+           technicalLines.join(QStringLiteral("\r\n")).toStdString() + "\r\n";
+}
 
 // The handler's own texts follow the session's language: the clipboard's headings, and the text
 // of an error that carries none (a failure of the handler that is no std::exception).
@@ -127,6 +149,12 @@
         // the layout or the texts passed in.
         EXPECT_EQ(ErrorHandling::technicalInformation(QStringLiteral("a"), QStringLiteral("b")).toStdString(),
                   std::string(c.shownHeading) + "\r\na\r\n\r\n" + c.technicalHeading + "\r\nb\r\n");
+        // Nor does the language change how the line breaks inside the texts are written.
+        EXPECT_EQ(ErrorHandling::technicalInformation(QStringLiteral("a\nb\r\nc"), QStringLiteral("d\re"))
+                      .toStdString(),
+                  std::string(c.shownHeading) + "\r\na\r\nb\r\nc\r\n\r\n" + c.technicalHeading +
+                      "\r\nd\r\ne\r\n")
+            << c.language;
         // The report fails with something that is no std::exception: the handler's failure is kept
         // under the unknown error's text.
         const ErrorHandling handling([] { throw 42; });
@@ -136,6 +164,13 @@
         ASSERT_TRUE(message.has_value()) << c.language;
         EXPECT_TRUE(message->technical.contains(QString::fromUtf8(c.unknown)))
             << c.language << ": " << message->technical.toStdString();
+        // Copied, the handled error stands first under the technical heading of the same language.
+        const QString copied = ErrorHandling::technicalInformation(message->shown, message->technical);
+        EXPECT_TRUE(copied.startsWith(QString::fromUtf8(c.shownHeading)))
+            << c.language << ": " << copied.toStdString();
+        EXPECT_TRUE(copied.contains(QString::fromUtf8(c.technicalHeading) +
+                                    QStringLiteral("\r\nCTB_ONLINE\r\n")))
+            << c.language << ": " << copied.toStdString();
     }
     // The dispatcher is shared by the process, and other tests expect Portuguese texts.
     ui::LanguageDispatcher::instance().setActiveLanguage(ui::LanguageDispatcher::Portuguese);
@@ -197,6 +232,10 @@
         // "ORA-01403: no data found". The user's error always stands first.
         EXPECT_EQ(message->technical,
                   QStringLiteral("ORA-20010: CTB_ONLINE - falha\n") + QString::fromUtf8(*failure));
+        // Copied, the two errors stand on lines of their own, ended by CR LF.
+        EXPECT_EQ(ErrorHandling::technicalInformation(message->shown, message->technical).toStdString(),
+                  copiedText(QStringLiteral("Falha na contabilização on-line do custeio."),
+                             {QStringLiteral("ORA-20010: CTB_ONLINE - falha"), QString::fromUtf8(*failure)}));
     } else {
         EXPECT_FALSE(message.has_value());
     }
@@ -273,6 +312,9 @@
     EXPECT_EQ(technical[1], QStringLiteral("relatório indisponível"));
     EXPECT_TRUE(technical[2].contains(QStringLiteral("INCONSISTENCIA_CONTABILIZACAO")))
         << technical[2].toStdString();
+    // The copied text keeps all three lines, in the same order.
+    EXPECT_EQ(ErrorHandling::technicalInformation(message->shown, message->technical).toStdString(),
+              copiedText(QStringLiteral("Falha na contabilização on-line do custeio."), technical));
     ASSERT_EQ(log.lines().size(), 2) << log.lines().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(log.lines()[0].contains(technical[1]));
     EXPECT_TRUE(log.lines()[1].contains(technical[2]));
@@ -295,6 +337,9 @@
     ASSERT_EQ(technical.size(), 2) << message->technical.toStdString();
     EXPECT_EQ(technical[0], QStringLiteral("ORA-20003: Apuração 1"));
     EXPECT_TRUE(technical[1].contains(QStringLiteral("ERRO_MENSAGEM"))) << technical[1].toStdString();
+    // The copied text holds the raw error in both sections, as shown and as the technical text.
+    EXPECT_EQ(ErrorHandling::technicalInformation(message->shown, message->technical).toStdString(),
+              copiedText(QStringLiteral("ORA-20003: Apuração 1"), technical));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].contains(technical[1]));
 }
